Six cases in the command-line test table repeat the same expectation: not valid, neither install nor remove, no package folder. The reader has to compare three positional booleans and an empty string each time. State that shared outcome once, so these rows show just their arguments, with every case still checked.

Six rows of the table end in `false, false, false, u""`: the ones for `ix`, `--i`, the empty argument list, `/`, `||` and the empty string. They all make the same point, that the arguments select no operation, so the result is invalid and has no folder. Nothing in the rows says so, and a wrong boolean in one of them would be easy to miss among neighbours that differ by a single value.

I give that outcome a name with a small function, `NoOperationCase`, which takes the arguments and returns a `CommandLineCase` with the shared expectations filled in. Splitting these rows into a test of their own is the other option, but it would need a second set of checks for the same fields. It would also separate `/` from the related row `{u"i", u"-"}`, which belongs under the same comment. Because the function returns the table's own row type, each case can stay where it is, in the same order and under the same comment.

The row `{u"i", u"-"}` keeps its written-out values, because its second boolean is true: the install switch is recognised although the command line is invalid. The row `{u"q", u"i"}` stays explicit for the same reason. The empty list and the list holding one empty string must also remain different inputs. `NoOperationCase({})` passes a vector with no elements, while `NoOperationCase({u""})` passes a vector with one empty element.

For `--i`, the present row spells out three false values and an empty folder, and `NoOperationCase({u"--i"})` builds exactly that case. For `||`, the argument string and the four expected values are likewise the same before and after. The parser is not involved in this change, so no new test is needed. What matters is that all six inputs remain in the table with their full expectations.

@@ -13,6 +13,11 @@
   bool uninstall;
   std::u16string packageDir;
 };
+
+// Arguments that select neither operation: the result is not valid and has no folder.
+CommandLineCase NoOperationCase(const std::vector<std::u16string>& arguments) {
+  return CommandLineCase{arguments, false, false, false, u""};
+}
 
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
 
@@ -37,14 +42,14 @@
         CommandLineCase{{u"i", u"x"}, false, true, true, u""},
         CommandLineCase{{u"i", u"i"}, true, true, false, u""},
         CommandLineCase{{u"i", u"q"}, false, true, false, u""},
-        CommandLineCase{{u"ix"}, false, false, false, u""},
+        NoOperationCase({u"ix"}),
         // doubled separators yield no empty field; the last argument decides the folder
         CommandLineCase{{u"i||D:\\drivers"}, true, true, false, u""},
         CommandLineCase{{u"i|0|D:\\drivers", u"i"}, true, true, false, u""},
         // only one leading "-" is removed
-        CommandLineCase{{u"--i"}, false, false, false, u""},
+        NoOperationCase({u"--i"}),
         // no argument at all
-        CommandLineCase{{}, false, false, false, u""},
+        NoOperationCase({}),
         // an unknown argument before or after a valid one
         CommandLineCase{{u"q", u"i"}, false, true, false, u""},
         // letter case and prefixes
@@ -55,10 +60,10 @@
         // the third field is kept unchanged, blanks included
         CommandLineCase{{u"x|0|  C:\\Pkg  "}, true, false, true, u"  C:\\Pkg  "},
         // an argument that is empty after its "-" or "/", or only separators
-        CommandLineCase{{u"/"}, false, false, false, u""},
+        NoOperationCase({u"/"}),
         CommandLineCase{{u"i", u"-"}, false, true, false, u""},
-        CommandLineCase{{u"||"}, false, false, false, u""},
-        CommandLineCase{{u""}, false, false, false, u""}));
+        NoOperationCase({u"||"}),
+        NoOperationCase({u""})));
 
 TEST(CommandLine, VerdictIsWrittenOnlyForTheLastArgument) {
   CDriverCommandLineInfo info;
